When a test in the received-input suite fails, its output rarely says why. A message that is unexpectedly refused shows up only as a false value, without what the library logged about it. In the memory test, a reading that logs no line yields an absurdly large cost per byte, and neither that test nor the one that counts log lines notices that its input was refused. Failures should say whether the bytes were read, quote the end of the log, and give the measured amounts, so that the cause can be found from the test output.

These tests ask what received bytes can cost, and their checks are sound when everything works. The weakness is what they say when something does not. `is_read` reduces a whole call to `number == 0`, so a failing expectation on it prints little more than an expression and a truth value. The library does log the reason when bytes cannot be parsed, and the `contract::Observer` interface passes each log line to the test, but `Reading` throws the line away: its `on_line` ignores the argument and calls `look_()` without it.

The memory test has a sharper problem. `at_the_last_line` starts at 0 and is set only when a line is logged. If no line arrives, `at_the_last_line - before` is an unsigned subtraction that wraps. Suppose `before` is 1000000 on a 64-bit build and the field takes two bytes, so that 20000 repetitions make 40000 bytes of input. The cost then comes out as 461168601842713. That passes `EXPECT_GT(cost, 10u)`, the very check whose comment says it guards against nothing having been measured, and fails `EXPECT_LE`, which suggests that the library takes far too much memory.

The second gap there is that nothing confirms the input was accepted. If the deserializer refused it, the heap would still be sampled at whatever line came last, and the cost would describe a failed parse instead of a message with its outputs. The log-line test has the same gap: 1000 refused users should give 1003 lines, but if the bytes were refused, the failure would show only a smaller count, with no hint that the reading itself went wrong.

The interface offers a clean way to detect a refusal. Outputs are written only if the bytes parse to their end, and an absent field generally reads as 0. Setting `number` to -1 beforehand and expecting 0 afterwards is what `is_read` already does, and I can apply it to the other two readings, because their inputs carry no request id. I assume that every reader used here writes its first output in that ordinary way, and the first run of the suite will confirm it.

For the reason, I let `Reading` pass the `LogLine` to its callback and build a small helper, `end_of_log`, on top of it. It reads the bytes and returns the last three lines, each as its format followed by its arguments. One line is probably not enough, since an exit line may follow the failure line. All lines would be too many, because the invitation test logs about a thousand. I leave the format unexpanded, because substituting the arguments would mean writing a printf of my own for a diagnostic.

I considered storing the lines inside `Reading` itself, so that each test could ask for them afterwards. That would put the strings on the heap that the memory test is sampling. The amount would be small, but a measurement should not include its own bookkeeping. So the measuring callback still only samples the heap, and `end_of_log` reads the input a second time. Because it stands in the streamed part of an assertion, which GoogleTest evaluates only on failure, a passing run of the memory or log-line test does no second reading.

`is_read` is different, since its outcome is wanted in both directions: one size must be read and another must not. I return `::testing::AssertionResult`, which carries the text whichever way the expectation fails. Today a refused message of 67108864 bytes makes the function return false and nothing else. With the new lines it returns a failure saying that `number` is -1 after 67108864 bytes, followed by the end of the log. This call is made under observation instead of through `support::read`, but it passes the same bytes to the same deserializer.

In the memory test the order of checks matters. Acceptance comes first, then `ASSERT_GT(at_the_last_line, before)`, and only then the subtraction, which can no longer wrap. Both are assertions that stop the test, because a cost computed after either has failed means nothing. In the example without a log line, the test now stops at the comparison of 0 with 1000000 and says that no line was logged or that the heap had not grown. The two existing limits on `cost` stay, and both now print the heap bytes and the input bytes behind the quotient.

One detail concerns the JSON arguments of a log line. `dump` throws by default on text that is not UTF-8, and an exception from a diagnostic would hide the failure it is meant to explain. I pass the `replace` error handler, so such bytes come out as replacement characters. If nothing was logged, the helper says so explicitly, so the message does not end in an empty space.

These are tests themselves, so no further test is needed. What they should now pin down is that each measured or counted reading was really accepted. To check the messages, it is enough to break an expectation locally, for example by changing the 3 in the line count, and to read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <deque>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -54,28 +56,48 @@
 // Reads the bytes, and looks at each line of the log.
 class Reading : public contract::Observer {
  public:
-  Reading(Read read, const std::string& bytes, std::function<void()> look)
-      : look_(std::move(look)) {
+  using Look = std::function<void(const contract::LogLine& line)>;
+
+  Reading(Read read, const std::string& bytes, Look look) : look_(std::move(look)) {
     const contract::Observation observation(this);
     read(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   }
 
  private:
-  void on_line(const contract::LogLine& /*line*/) override { look_(); }
+  void on_line(const contract::LogLine& line) override { look_(line); }
 
-  std::function<void()> look_;
+  Look look_;
 };
+
+// Reads the bytes, and returns the last lines of the log, for the message of a failed check.
+std::string end_of_log(Read read, const std::string& bytes) {
+  const size_t most_lines = 3;  // entry, failure and exit
+  std::deque<std::string> lines;
+  const Reading reading(read, bytes, [&](const contract::LogLine& line) {
+    const auto replace = nlohmann::json::error_handler_t::replace;  // what is not UTF-8
+    lines.push_back(line.format + " " + line.arguments.dump(-1, ' ', false, replace));
+    if (lines.size() > most_lines) {
+      lines.pop_front();
+    }
+  });
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text.empty() ? "\n  (no line was logged)" : text;
+}
 
 // ---- Length
 
-// Whether a message of that many bytes is read, a field that is unknown.
-bool is_read(size_t size) {
+// Whether a message of that many bytes is read, a field that is unknown; and what the log says.
+::testing::AssertionResult is_read(size_t size) {
   const size_t tag_and_length = 6;
   const Fields message = Fields().text(1000, std::string(size - tag_and_length, 'x'));
   EXPECT_EQ(message.bytes().size(), size);
   number = -1;
-  support::read(client_echo_deserialize, message, &number);
-  return number == 0;
+  const std::string log = end_of_log(read_echo, message.bytes());
+  return (number == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "number is " << number << " after " << size << " bytes; the log ends with:" << log;
 }
 
 TEST(ReceivedInput, MayHave64MiBAndNoByteMore) {
@@ -120,13 +142,22 @@
   for (int i = 0; i < 20000; ++i) {
     input += hex(GetParam().field);
   }
+  number = -1;
   // At the last line the message and the outputs are both there.
   size_t at_the_last_line = 0;
   const size_t before = heap_in_use();
-  const Reading reading(GetParam().read, input, [&] { at_the_last_line = heap_in_use(); });
-  const size_t cost = (at_the_last_line - before) / input.size();
-  EXPECT_GT(cost, 10u);  // or nothing was measured
-  EXPECT_LE(cost, kMostMemoryPerByte);
+  const Reading reading(GetParam().read, input, [&](const contract::LogLine& /*line*/) {
+    at_the_last_line = heap_in_use();
+  });
+  ASSERT_EQ(number, 0) << "the input was refused; the log ends with:"
+                       << end_of_log(GetParam().read, input);
+  ASSERT_GT(at_the_last_line, before) << "no line was logged, or the heap had not grown by then";
+  const size_t taken = at_the_last_line - before;
+  const size_t cost = taken / input.size();
+  EXPECT_GT(cost, 10u) << "too little to be the message: " << taken << " bytes of heap for "
+                       << input.size() << " bytes of input";
+  EXPECT_LE(cost, kMostMemoryPerByte)
+      << taken << " bytes of heap for " << input.size() << " bytes of input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, ReceivedInput, ::testing::ValuesIn(kCostlyInputs),
@@ -138,9 +169,14 @@
 TEST(LogLines, WhenUsersAreRefused_AreOneForEachByteOfThem) {
   const std::string users(1000, '\1');
   const Fields result = Fields().number(1, 1000).message(3, Fields().text(1, users));
+  const std::string bytes = Fields().message(13, result).bytes();
+  number = -1;
   size_t lines = 0;
-  const Reading reading(read_invitation, Fields().message(13, result).bytes(), [&] { ++lines; });
-  EXPECT_EQ(lines, users.size() + 3);  // entry, exit and their number
+  const Reading reading(read_invitation, bytes,
+                        [&](const contract::LogLine& /*line*/) { ++lines; });
+  EXPECT_EQ(number, 0) << "the reply was refused";
+  EXPECT_EQ(lines, users.size() + 3)  // entry, exit and their number
+      << "the log ends with:" << end_of_log(read_invitation, bytes);
 }
 
 }  // namespace
